The charger tests leave the player standing still once a charger has set off, so a charger that kept chasing the player would still pass. Cover a player who walks away mid-move, for both immediate and zone-released chargers, including that the released one does no harm.

HockeyEnemy is documented as making one move, to where the player's move point is at the moment the move starts. The check that the charger ends within 0.01 of z 3 cannot tell that rule from a chase. The player is still at z 0 when the charger arrives, so the current move point and the one captured at the start are both at z 3. The zone-released case that ends with an empty fill and a lost level has the same blind spot, because its player also stays put after the release.

The remedy is to move the player after the tween has begun. I prefer two separate cases to extra steps in the existing ones, since the drain case needs the player to stay near the charger until the level is lost. The rink fixture already offers walk_player_to and fill, so it does not have to change. Both cases run half a second and assert OneTime before the player leaves. Without that assertion, a late start could take its target from the wrong player position and confuse the result.

For the immediate charger, the player jumps to z -10, which puts the move point at z -7. A charger that keeps its target stops at z 3, while one that follows ends near z -7 and misses the 0.01 tolerance by about 10 units. The further 3 s cover the remaining 1.5 s of the 2 s move and leave time for a wrongly repeated move to show.

For the released charger, the player enters the zone at z 10, so the target is z 13, and then goes back to z 2, where the move point is at z 5. The charger must still stop at z 13. That is 8 units from the move point, well outside the two units within which a released charger drains health, so the fill must stay at 1 and the level must not fail. Retreating is safer than walking on past the zone: a move point further ahead could lie on the charger's path and probably cause a brief, legitimate drain.

@@ -66,6 +66,18 @@
   EXPECT_TRUE(r.charger->Anim->get_bool("Skate"));
 }
 
+TEST(HockeyEnemy, ItsMoveDoesNotFollowAPlayerWhoWalksAway) {
+  rink r(false);
+  r.st.start();
+  r.st.play();
+  r.st.run_for(0.5);
+  ASSERT_TRUE(r.charger->OneTime);
+  r.walk_player_to(-10);
+  // Long enough for the rest of the move and for a second one, if it wrongly made one, to show.
+  r.st.run_for(3);
+  EXPECT_LT(engine::distance(r.root->get_transform().position(), engine::vec3{0, 0, 3}), 0.01f);
+}
+
 TEST(HockeyEnemy, AChargerThatDoesNotWaitForItsZoneNeverHarms) {
   rink r(false);
   r.st.start();
@@ -122,6 +134,21 @@
   EXPECT_TRUE(r.st.failed());
 }
 
+TEST(HockeyEnemy, AReleasedChargerDoesNotHarmAPlayerWhoWalksAway) {
+  rink r(true);
+  r.st.start();
+  r.st.play();
+  r.walk_player_to(10);
+  r.st.run_for(0.5);
+  ASSERT_TRUE(r.charger->OneTime);
+  // The move point is now at z 5, 8 short of where the charger stops and out of its reach.
+  r.walk_player_to(2);
+  r.st.run_for(3);
+  EXPECT_LT(engine::distance(r.root->get_transform().position(), engine::vec3{0, 0, 13}), 0.01f);
+  EXPECT_EQ(r.fill(), 1);
+  EXPECT_FALSE(r.st.failed());
+}
+
 TEST(HockeyEnemy, ADeathBeforePlayIsHandledOnceWhenPlayStarts) {
   rink r(false);
   // A second enemy keeps the level from being won by the charger's death and lets the count fall
